The tests for the extended arithmetic leave several awkward arguments unpinned. Nothing states what `ToDouble` does with an infinity or a NaN. The trigonometry tests stop at `LDBL_MAX`, and `SinCos` is not exercised at all, although it applies the 2^63 limit itself. A wrong comparison or a lost sign there would go unnoticed.

Please cover infinities and NaN for `ToDouble`. Cover `SinCos` at and above the limit, below it in agreement with `Sin` and `Cos`, and for a NaN angle. Also test infinite angles for all three trigonometric functions. Existing expectations stay as they are.

The gap is in the arguments that reach the inline functions when something has already gone wrong upstream. `ToDouble` and `SinCos` both decide by testing values, and such tests are where infinities and NaN behave differently from ordinary numbers. The present rows concentrate on finite values, so the branches that exist for the other values are mostly untested.

`ToDouble` rounds to double and throws `EOverflow` only when the rounded value is infinite and the argument was not. For `Limits::max()` the rounded value is infinite and the argument is finite, so it throws, and a row already expects that. For `Limits::infinity()` the rounded value is also infinite, but so is the argument, so the function returns positive infinity without a fault. If someone simplified the condition to test only the rounded value, the finite rows would all still pass. Two infinity rows with `overflows` set to false and the matching double infinity as the expected value close that hole.

This differs on purpose from `Checked`, which treats an infinity passed to it as an overflow. Since the two functions look like they should agree, I want a comment beside the new rows saying that the hand-over reports only an overflow made by the rounding. Otherwise a later reader could take the expectation for a mistake and turn it round.

A NaN converts to a NaN double, `std::isinf` is false for it, and it comes back silently. The difficulty is the comparison in `toDouble()`, which now goes through `Identical` and so compares every bit. A NaN has many bit patterns, and I do not want a test that depends on which one the conversion keeps. When `expected` is a NaN, the test therefore asks only that `result` is one too. Every other row without an overflow keeps the bitwise check, so the sign of the zero in the negative underflow row still counts. `result` starts at 0, so a NaN that never arrives fails the test.

I considered using a NaN in the `expected` column as a marker for an unknown value, as the `sine` column of the trigonometry tests does. That would skip the check, whereas here the NaN is the actual answer, so it has to be verified.

For the angles, the rule is zero for a magnitude of 2^63 or more. The present rows test 2^63 itself, 2^64 and the largest finite value, but not the nearest value above the limit and not an infinity. `std::nextafter(0x1p63L, Limits::infinity())` is 2^63 + 1, because a 64-bit significand gives a spacing of one whole unit there. I add it with both signs. It belongs beside the exact limit because it catches a comparison that accepts equality alone.

An infinite angle is the more interesting input. The sine of an infinity is a NaN in the standard library, so the expected zero depends entirely on the limit being applied before the library call. In `SinCos` the comparison `std::fabs(radians) >= TrigArgumentLimit` is true for an infinity, so both outputs become 0. `Sin` and `Cos` are documented to return 0 from that magnitude on, and an infinity is included in that, so the same rows can serve all three functions.

`SinCos` carries its own copy of the limit test, so the checks on `Sin` and `Cos` say nothing about it. The simplest place to cover it is inside `trigonometryAtLimit()`, where it receives every row, including the negative angles. Both output variables start at 1, because a start at zero would hide an assignment that never happens. The results are compared bit for bit with positive zero, as the single functions are. With 2^63 as input, the present test checks two zeros, and the new one checks four.

Below the limit, the header promises that `SinCos` gives the values of `Sin` and `Cos` bit for bit. I therefore compare it with `s` and `c` through `Identical` rather than with a tolerance. For pi/6 this also catches swapped outputs, since one value is about 0.5 and the other about 0.866. Here the outputs start as NaN, which can equal neither result for a finite angle. The comment that calls the unit-circle test the only check for rows without known values stops being accurate, so I narrow it to the only check of the values themselves.

Two more angles make the bitwise comparison worthwhile: negative zero and the smallest denormal. The 1e-18 tolerance cannot tell their sines from positive zero, but comparing `SinCos` with `Sin` can. The tolerance checks still hold for both rows, as the cosine is 1 and the sine is negligible. I say in a comment which check sees the difference, because the expected columns alone would suggest more precision than the tolerance gives.

A NaN angle needs its own slot, since it fits neither table: it is not beyond the limit and it has no point on the unit circle. In `SinCos` the comparison with the limit is false for a NaN, so `sincosl` is called and both outputs are NaN. Writing the condition the other way round, as a negated less-than, would return zeros and bury the fault. The new test starts both outputs at 0, expects no exception and two NaNs, and then passes each to `Checked`, which must report `Fault::InvalidOp`. That shows why the NaN has to survive.

I limit that NaN test to `SinCos`, whose comparison I know. `Sin` and `Cos` probably behave the same way, but their definitions still have to be checked before a test states it. No new include is needed, because `std::isnan`, `std::nextafter` and the limits are already in use here. The work only widens the tests, and the arithmetic itself stays as it is.

@@ -93,6 +93,7 @@
     void toDouble();
     void trigonometryAtLimit_data();
     void trigonometryAtLimit();
+    void sinCosOfNaN();
     void trigonometryBelowLimit_data();
     void trigonometryBelowLimit();
     void messagesAreUtf8();
@@ -205,6 +206,15 @@
     QTest::newRow("half the smallest denormal") << 0.5L * trueMin << false << 0.0;
     QTest::newRow("underflow") << 1e-4000L << false << 0.0;
     QTest::newRow("negative underflow") << -1e-4000L << false << -0.0;
+
+    // Only an overflow made by the rounding is a fault here. An infinity handed in was infinite
+    // before and passes as it is, unlike in Checked.
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << Limits::infinity() << false << doubleInfinity;
+    QTest::newRow("negative infinity") << -Limits::infinity() << false << -doubleInfinity;
+    // A NaN is handed over silently too.
+    QTest::newRow("NaN") << Limits::quiet_NaN() << false
+                         << std::numeric_limits<double>::quiet_NaN();
 }
 
 void ExtendedTest::toDouble()
@@ -217,7 +227,12 @@
     const Outcome outcome = Run([&] { result = ToDouble(value); });
     QCOMPARE(outcome.fault, overflows ? Fault::Overflow : Fault::None);
     QCOMPARE(outcome.message, MessageOf(outcome.fault));
-    if (!overflows)
+    if (overflows)
+        return;
+    // A NaN has many bit patterns, so where one is expected any of them will do.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(result));
+    else
         QVERIFY(Identical(result, expected));
 }
 
@@ -230,6 +245,13 @@
     QTest::newRow("2^64") << 0x1p64L;
     QTest::newRow("LDBL_MAX") << Limits::max();
     QTest::newRow("-LDBL_MAX") << -Limits::max();
+    // Extended values from 2^63 to 2^64 are a whole unit apart, so this is 2^63 + 1.
+    const Extended aboveLimit = std::nextafter(0x1p63L, Limits::infinity());
+    QTest::newRow("just above 2^63") << aboveLimit;
+    QTest::newRow("just below -2^63") << -aboveLimit;
+    // The library's sine of an infinity is NaN; the limit has to be applied before it is called.
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("negative infinity") << -Limits::infinity();
 }
 
 void ExtendedTest::trigonometryAtLimit()
@@ -238,6 +260,31 @@
     // Positive zero is required for negative angles too, and for the cosine as well as the sine.
     QVERIFY(Identical(Sin(radians), 0.0L));
     QVERIFY(Identical(Cos(radians), 0.0L));
+
+    // SinCos tests the limit on its own. The outputs start from a value other than zero, so that
+    // one left unwritten is noticed.
+    Extended sine = 1;
+    Extended cosine = 1;
+    SinCos(radians, sine, cosine);
+    QVERIFY(Identical(sine, 0.0L));
+    QVERIFY(Identical(cosine, 0.0L));
+}
+
+void ExtendedTest::sinCosOfNaN()
+{
+    // A NaN is not beyond the limit: it must come out as NaN, not as the zeros of a large angle.
+    Extended sine = 0;
+    Extended cosine = 0;
+    const Outcome outcome = Run([&] { SinCos(Limits::quiet_NaN(), sine, cosine); });
+    QCOMPARE(outcome.fault, Fault::None);
+    QVERIFY(std::isnan(sine));
+    QVERIFY(std::isnan(cosine));
+
+    // The fault is then still there for Checked to find.
+    const Outcome sineOutcome = Run([&] { Checked(sine); });
+    QCOMPARE(sineOutcome.fault, Fault::InvalidOp);
+    const Outcome cosineOutcome = Run([&] { Checked(cosine); });
+    QCOMPARE(cosineOutcome.fault, Fault::InvalidOp);
 }
 
 void ExtendedTest::trigonometryBelowLimit_data()
@@ -253,6 +300,10 @@
     QTest::newRow("just above -2^63") << -belowLimit << unknown << unknown;
     QTest::newRow("2^62") << 0x1p62L << unknown << unknown;
     QTest::newRow("zero") << 0.0L << 0.0L << 1.0L;
+    // The tolerance cannot tell these two sines from zero; the bitwise comparison of SinCos with
+    // Sin can.
+    QTest::newRow("negative zero") << -0.0L << -0.0L << 1.0L;
+    QTest::newRow("denormal") << Limits::denorm_min() << Limits::denorm_min() << 1.0L;
     // Near pi/6 and pi/3 a double sine would be off by some 10^-17.
     QTest::newRow("pi/6") << 0.52359877559829887307710723054658381L << 0.5L
                           << 0.86602540378443864676372317075293618L;
@@ -268,8 +319,17 @@
 
     const Extended s = Sin(radians);
     const Extended c = Cos(radians);
-    // For rows without known values this is the only check. It also rejects the pair of zeros
-    // expected from 2^63 on, as |0 + 0 - 1| = 1.
+
+    // One call for both must give the same bits as the two single calls. The outputs start as NaN,
+    // which is no sine or cosine of a finite angle, so that one left unwritten is noticed.
+    Extended bothSine = Limits::quiet_NaN();
+    Extended bothCosine = Limits::quiet_NaN();
+    SinCos(radians, bothSine, bothCosine);
+    QVERIFY(Identical(bothSine, s));
+    QVERIFY(Identical(bothCosine, c));
+
+    // For rows without known values this is the only check of the values themselves. It also
+    // rejects the pair of zeros expected from 2^63 on, as |0 + 0 - 1| = 1.
     QVERIFY2(std::fabs(s * s + c * c - 1) < 1e-18L, "not on the unit circle");
     // A NaN sine marks both expected values as unknown, so the cosine column is not tested
     // separately.
